The tests for an unwritable or locked store carry on after their own preconditions have failed. A session that never showed the expected notice or never listed its displays still runs the test body, and a failed switch does not end the test that asked for it. A switch also counts as done once the window says so, even if the monitor is still on at the X server, so a check that quitting restores the displays can pass without anything to restore. Tests should stop at a failed precondition, and switches made through the window should be confirmed at the server.

The parameterised fixture does its preparation in the constructor: it waits for the `unwritable` notice, presses "Refresh displays" and waits for "Found 3 displays". Both waits are wrapped in `EXPECT_TRUE`. In GoogleTest that is a non-fatal failure, and after a constructor with only non-fatal failures the test body still runs. The comment at the top promises that every test starts from a listed desktop, but the code does not enforce that. `HeldStoreTest` has the same weakness in its one-line constructor.

`switchOff` has a related problem. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. When the window never says that "External Display 2" is off, `switchOff` returns early, and the caller goes straight on to "External Display 3". The loop that switches a display off and on likewise presses the power switch again, although it no longer knows which state the display is in. The test is reported as failed, but the later messages describe consequences and not the cause, and each further wait can last the full default timeout of 30 seconds.

The third weakness matters most, because it can hide a defect. A switch is accepted as soon as the footer text matches, and nobody asks the X server whether the output is really off. The quitting test takes a snapshot called `before` and then switches two displays off, presumably to compare the snapshot with the monitors after the exit. If the application only claimed to have switched them off, that comparison would hold trivially.

Take that case with values. The desktop starts with three monitors on. Under the present lines, the window says "External Display 2 is off" and then "External Display 3 is off", both assertions pass, and the server could still report three monitors on, exactly as in `before`. With the new lines, the first switch expects 3 - 1 = 2 monitors on. The count stays at 3, the wait runs out, and the test ends there with the server's own list of monitors in the message. When the program behaves, the count goes from 3 to 2 and then from 2 to 1, and the test proceeds to the quit.

For the preparation I move the waits into `SetUp` and make them `ASSERT_TRUE`. Fatal assertions contain a `return` with a `void` expression, which does not compile in a constructor, so turning `EXPECT` into `ASSERT` in place is not an option. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly the guarantee that the comment claims. The members are still built before any of this runs, so the order in which the desktop, the home and the session come up stays as it is. If the notice never appears, today's fixture records a failure and still presses refresh, whereas `SetUp` returns at the first wait.

For the switches I put the shared steps into one helper, `press`, and let `switchOff` and a new `switchOn` call it. It reads `monitorsOn()` before the press, then requires that the press is accepted, that the window gives the expected answer, and that the server's count has changed by one. I count monitors and do not look up an output by name, because the window calls a display "External Display 2" while the server calls its outputs DUMMY0 and so on. A mapping between the two would be one more assumption in the test.

The server check uses `waitUntil` and not a single comparison. I do not want to rely on the footer changing only after the server has finished, and a short delay between the two is no fault. The same wait after switching on matters for the loop: without it, the next `switchOff` could read a count of 2 that is about to become 3 and then expect the wrong number. With it, every round starts from a settled count.

The callers also have to notice a failure inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `switchOff` would work too, but it would lose the specific message or need it passed along. The macro keeps the original assertion, with its window or monitor list, and stops the test in the caller.

`HeldStoreTest` makes a single switch of its own and does not share the other fixture's helpers. There I assert the result of `act`, which is ignored today, and wait until two of the three monitors are on. I leave the results of the "Refresh displays" presses unasserted. In both places the footer shows a different text beforehand, so the following wait for "Found 3 displays" already fails if the press has no effect.

No existing expectation is loosened: the texts, the three rounds and the check for an empty standard error remain, and the preparation checks only become stricter. The new expectations follow from what the tests already assume, namely that a display reported as off is off at the server. The comment at the top has to name `SetUp` in place of the constructor, and it can now state its guarantee truthfully.

@@ -1,8 +1,9 @@
 /*
  * Checks that the application stays usable when its store cannot be written, with one run for each
  * kind of trouble in the parameter list. Each Trouble prepares the user home and returns both the
- * environment and the executable used to start the session. The fixture constructor waits for the
- * notice that saving failed and then refreshes, so every test starts from a listed desktop.
+ * environment and the executable used to start the session. The fixture's SetUp waits for the
+ * notice that saving failed and then refreshes. A test whose SetUp fails does not run its body, so
+ * every test body starts from a listed desktop.
  * HeldStoreTest holds the store's lock file from outside the application and checks that
  * switching, refreshing and quitting still complete while the lock is held.
  */
@@ -80,16 +81,27 @@
 class UnwritableStoreTest : public testing::TestWithParam<Trouble> {
 protected:
     // The refresh shows that the application still responds after it has reported that it cannot
-    // save.
-    UnwritableStoreTest() {
-        EXPECT_TRUE(session.says(unwritable)) << session.window();
+    // save. Not in the constructor, where a failure could not keep the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(session.says(unwritable)) << session.window();
         session.act("Refresh displays");
-        EXPECT_TRUE(session.says("Found 3 displays")) << session.window();
+        ASSERT_TRUE(session.says("Found 3 displays")) << session.window();
     }
 
-    void switchOff(const std::string& name) const {
+    // A fatal failure in these ends only the function itself, so tests call them within
+    // ASSERT_NO_FATAL_FAILURE.
+    void switchOff(const std::string& name) const { press(name, " is off", -1); }
+    void switchOn(const std::string& name) const { press(name, " is on", 1); }
+
+    /// Presses the switch of a display, and waits until the window gives this answer and the
+    /// number of monitors that are on at the server has changed by `change`.
+    void press(const std::string& name, const std::string& answer, int change) const {
+        const int expected = desktop.monitorsOn() + change;
         ASSERT_TRUE(session.act(name + " power"));
-        ASSERT_TRUE(session.says(name + " is off"));
+        ASSERT_TRUE(session.says(name + answer)) << session.window();
+        // What the window says is not enough: the server must agree.
+        ASSERT_TRUE(waitUntil([&] { return desktop.monitorsOn() == expected; }))
+            << testing::PrintToString(desktop.monitors());
     }
 
     support::VirtualDesktop desktop{{.accessibility = true}};
@@ -100,8 +112,8 @@
 
 TEST_P(UnwritableStoreTest, QuittingSwitchesEverythingOn) {
     const std::vector<Monitor> before = desktop.monitors();
-    switchOff("External Display 2");
-    switchOff("External Display 3");
+    ASSERT_NO_FATAL_FAILURE(switchOff("External Display 2"));
+    ASSERT_NO_FATAL_FAILURE(switchOff("External Display 3"));
 
     // The displays that were switched off are known only in memory, so quitting must still switch
     // them back on with nothing saved.
@@ -123,9 +135,8 @@
     // The store is written at each of these, and refuses each time.
     for (int round = 0; round < 3; ++round) {
         // Each switch off and each switch on is a refused write to the store.
-        switchOff("External Display 2");
-        ASSERT_TRUE(session.act("External Display 2 power"));
-        ASSERT_TRUE(session.says("External Display 2 is on")) << session.window();
+        ASSERT_NO_FATAL_FAILURE(switchOff("External Display 2"));
+        ASSERT_NO_FATAL_FAILURE(switchOn("External Display 2"));
     }
     // The repeated refusals must add nothing to standard error.
     EXPECT_EQ(session.application().standardError(), "");
@@ -140,7 +151,9 @@
 
 class HeldStoreTest : public testing::Test {
 protected:
-    HeldStoreTest() { EXPECT_TRUE(session.says("Found 3 displays")); }
+    void SetUp() override {
+        ASSERT_TRUE(session.says("Found 3 displays")) << session.window();
+    }
 
     support::VirtualDesktop desktop{{.accessibility = true}};
     support::UserHome home;
@@ -156,8 +169,11 @@
     ASSERT_TRUE(held.isOpen());
 
     // The switch must complete although the application cannot take the store's lock.
-    session.act("External Display 2 power");
+    ASSERT_TRUE(session.act("External Display 2 power"));
     ASSERT_TRUE(session.says("External Display 2 is off")) << session.window();
+    // Off at the server too, or quitting would have nothing to restore.
+    ASSERT_TRUE(waitUntil([&] { return desktop.monitorsOn() == 2; }))
+        << testing::PrintToString(desktop.monitors());
     session.act("Refresh displays");
     ASSERT_TRUE(session.says("Found 3 displays")) << session.window();
     session.application().process().signal(SIGTERM);
